The probe's video mode starts video explicitly before it asks for the screen size, so it cannot show whether the program's own calls start video by themselves. Let a test run the screen-size query or the window creation in a fresh process without that explicit start, and print whether SDL video is running, and on which driver, before and after. The program relies on exactly this.

`Video` begins with `win32::EnsureVideo()`, and only then prints the line with the screen size. By that point SDL's video subsystem is either up or has failed to start, so a good screen size there says nothing about whether `GetSystemMetrics` could have started video on its own. The header comment describes a `register` mode that reports whether registering a class had to start video, but no mode listed there asks the same of the screen size or of creating a window. The gap matters because `native_window.h`, which declares `EnsureVideo`, is never included by the program's own code. The program therefore depends on its ordinary Win32 calls to bring video up.

I want a separate `first-call` mode that takes the call to try as its argument, `metrics` or `window`. Dropping `EnsureVideo` from `Video` would be the wrong way, because that mode reports the result of `EnsureVideo` as `ok=`, and existing tests probably read that line. Trying both calls in one run would not work either: if the first call starts video, the second finds it running and its own behaviour stays hidden. One call per process keeps the answers apart, and a fresh process is what this program is for.

The `window` case needs a registered class, so `RegisterProbeClass` has to run before `CreateProbeWindow`. I print the `before` state after that registration, so it describes the moment just before the window is created. If registration itself started video, `before` would show `video=1` and the `after` line could not be credited to the window. If registration fails, the mode returns 2 and prints nothing, since there is no window call left to observe. The driver name comes from `SDL_GetCurrentVideoDriver`, which gives null while video is down, so I print `none` then, as `Video` does when `ok` is false.

Today `win32_probe first-call metrics` matches none of the names in `main`, so it prints nothing and exits with 64. With the new mode it should print `before video=0 driver=none`, then a `screen=` line with the width and height, then an `after` line, and exit with 0. An unknown call such as `first-call cursor` still exits with 64, because the name is checked before anything is registered or printed. `first-call` without a second argument also still exits with 64, because its condition requires `argc > 2` and control reaches the final return.

A test should pin `video=0` on the `before` line and `video=1` on the `after` line for both calls, with `window=1` in the window case. On a machine without a display, the `after` line should probably name SDL's offscreen driver, since `EnsureVideo` is documented to choose it there. Whether both calls really start video by themselves still has to be checked against the layer. The mode therefore only reports what it finds and does not turn a missing start into a failing exit status.

@@ -3,6 +3,9 @@
 //   win32_probe video         starts video; prints ok, headless, driver, screen size, and
 //                             whether a window and a message box work
 //   win32_probe register      registers a class; prints whether SDL video had to start
+//   win32_probe first-call metrics|window
+//                             asks for the screen size or creates a window with no call of
+//                             EnsureVideo; prints SDL video's state and driver before and after
 //   win32_probe empty-get     GetMessageA with nothing queued and no SDL video
 //   win32_probe wait-loop     a window and a GetMessageA loop that waits for events; prints
 //                             "ready" once waiting and "finalised code=N" after the loop
@@ -37,6 +40,32 @@
 HWND CreateProbeWindow() {
     return CreateWindowExA(0, "probe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+void PrintVideoState(const char* when) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::printf("%s video=%d driver=%s\n", when, SDL_WasInit(SDL_INIT_VIDEO) != 0 ? 1 : 0,
+                driver ? driver : "none");
+}
+
+// The program never calls EnsureVideo itself, so its own calls have to start video. One call
+// per process: the first to start video would hide what the next one does.
+int FirstCall(const char* call) {
+    const bool metrics = std::strcmp(call, "metrics") == 0;
+    if (!metrics && std::strcmp(call, "window") != 0) return 64;
+    // A window needs its class; the state before is taken after the registration.
+    if (!metrics && !RegisterProbeClass()) return 2;
+    PrintVideoState("before");
+    if (metrics) {
+        const int width = GetSystemMetrics(SM_CXSCREEN);
+        const int height = GetSystemMetrics(SM_CYSCREEN);
+        std::printf("screen=%dx%d\n", width, height);
+    } else {
+        const HWND window = CreateProbeWindow();
+        std::printf("window=%d\n", window != nullptr ? 1 : 0);
+    }
+    PrintVideoState("after");
+    return 0;
 }
 
 int Video() {
@@ -91,6 +120,7 @@
     if (argc < 2) return 64;
     if (std::strcmp(argv[1], "video") == 0) return Video();
     if (std::strcmp(argv[1], "register") == 0) return Register();
+    if (argc > 2 && std::strcmp(argv[1], "first-call") == 0) return FirstCall(argv[2]);
     if (std::strcmp(argv[1], "empty-get") == 0) return EmptyGet();
     if (std::strcmp(argv[1], "wait-loop") == 0) return WaitLoop();
     return 64;
